A dynamic body that has come to rest and fallen asleep does not notice when its surroundings change at the next physics step. If a solid static collider under it is moved away or put on another layer, or a body it leans on is teleported or changes layer, the sleeper hangs in mid-air. A static collider moved into a sleeping body is not resolved either.

Sleeping dynamic bodies close to such a change should wake in the same step, so that they fall or are pushed out as an awake body would be. Moving triggers should not wake anything.

`SyncBeforeStep` hands the scene's changes to Bullet before the fixed step. For a collider with its own object, it calls `Readd` when the layer differs or `refilterAll` is set, and it sets the new world transform when the transform's placement differs. Neither branch does anything for bodies that were resting against that collider. In the body loop, a layer change also goes through `Readd` and sets `entry->changed`, while a dynamic body whose target differs from `entry->pose` is put at the target and sets `wake`. That flag is local to the one body, so its neighbours learn nothing from it.

The cause is how Bullet treats sleep. A sleeping body is not integrated, and its simulation island stays asleep unless something in it is active. A static object does not join islands, so moving one never wakes the body on top of it. A teleported dynamic body is awake, but by the time islands are built it has left its old neighbours, so the contact that could have woken them no longer exists. After a layer change, the pair may be filtered out altogether, with the same result.

Take a crate that is a unit cube with its centre at y = 0.5, asleep on a static floor box whose top is at y = 0 and whose bottom is at y = -1. A script lowers the floor by 5 metres. With the present lines, the floor's object gets its new transform and `entry->moved` becomes true, but nothing activates the crate, so it stays at y = 0.5 with nothing beneath it. With the new lines, a search around the floor's old bounds runs first, covering y from -1.01 to 0.01. It meets the crate's bounds and activates the crate, which then starts to fall in that same step.

The second example is a stack. Cube A, with its centre at y = 1.5, sleeps on dynamic cube B, with its centre at y = 0.5, and B is sent to x = 10 with `MovePosition`. Today only B sets its own `wake`, and A remains at y = 1.5. With the change, the search around B's old place covers y from -0.01 to 1.01 before B's transform is replaced, so it reaches A's lower face and A wakes too.

I considered walking the dispatcher's contact manifolds and activating the other side of each one that involves the changed object. That finds exact contacts, but it only knows the past: a wall moved into a sleeping body has no manifold with it yet. It also depends on order, because `Readd` takes the object out of the world and its manifolds go with it. Every changed object would need a pass over all manifolds as well. A bounds query on the broadphase has none of these problems, since it reads geometry that exists both before and after the move.

The helper therefore takes the object's shape bounds at its current world transform, widens them by `Physics::kContactOffset`, which is 0.01 metres and already the distance at which colliders count as touching, and runs `aabbTest` on the broadphase. That call only reads the trees, so it leaves the order in which pairs are found alone. The query can wake a body that is merely near, or one whose layer ignores the changed object. I accept that, because such a body simply goes back to sleep, whereas missing one leaves it hanging.

For a moved static collider the helper runs twice, once before `setWorldTransform` and once after it. The first call wakes what the collider leaves, and the second wakes what it arrives at. I prefer two queries to one box spanning both places, because a long teleport would then wake everything in between. A teleported dynamic body needs only the call at its old place: at the new one it is already awake and shares an island with whatever it touches.

Triggers need care because they may move every step and hold nothing up. The helper returns at once when `hasContactResponse()` is false, so they cost no query and wake nobody. The callback activates only objects tagged `kBodyTag`. Bullet's `activate` without its force argument ignores static and kinematic objects, so a kinematic body found by the query keeps its state.

I add no query for a kinematic body that follows its target. Bullet wakes the bodies that an awake kinematic body touches while it builds the islands, and kinematic bodies are probably kept from sleeping when they are built, though that still has to be checked. Their layer changes are covered, because the layer branch serves both kinds of body. The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in a header, and the broadphase is easily passed in.

A test should let a crate rest until it sleeps, which by Bullet's default takes about two seconds of stillness, so well over 100 steps of 0.02 seconds. It should then lower the static floor and expect the crate's height to drop within a few steps. Sister cases should put the floor on a layer that the crate ignores, teleport the lower cube of a stack, and move a static wall slightly into a sleeping body and expect it to be pushed out. A last case should move a trigger across a sleeping crate and expect the crate to keep its place.

@@ -12,6 +12,35 @@
 using detail::Pose;
 using detail::ToBullet;
 using detail::TransformPose;
+
+namespace {
+
+// Wakes the dynamic bodies whose bounds a query of the broadphase meets.
+struct BodyWaker : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object.getUserIndex() == detail::kBodyTag) object.activate();  // no effect on a kinematic one
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies at `object`, where it stands now (itself too, if it is one).
+// Bullet leaves a sleeping body asleep when a static object it rests on goes away or comes into
+// it, and when a body it leans on is gone before the step looks for contacts: it would hang in
+// the air, or stay stuck. So this is called where an object is about to leave, where a static one
+// has arrived, and where one's layer comes to meet others than before.
+// It goes by bounds and not by the contacts of the last step, which know nothing of arrivals and
+// are lost as an object is put back. A body woken for nothing falls asleep again.
+void WakeAround(btDbvtBroadphase& broadphase, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing up and pushes nothing
+  btVector3 low, high;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+  const btVector3 reach(Physics::kContactOffset, Physics::kContactOffset, Physics::kContactOffset);
+  BodyWaker waker;
+  broadphase.aabbTest(low - reach, high + reach, waker);
+}
+
+}  // namespace
 
 void Physics::Impl::Step() {
   SyncBeforeStep();
@@ -28,12 +57,15 @@
     if (!entry->object) continue;
     if (const int layer = entry->owner->layer(); layer != entry->layer || refilterAll) {
       entry->layer = layer;
+      WakeAround(broadphase, *entry->object);
       Readd(*entry->object);
     }
     if (Pose from = TransformPose(entry->owner->transform()); !from.Same(entry->from)) {
       entry->from = from;
       entry->pose = ColliderPose(*entry->collider);
+      WakeAround(broadphase, *entry->object);  // what rested on it
       entry->object->setWorldTransform(ToBullet(entry->pose));
+      WakeAround(broadphase, *entry->object);  // what it has come to
       entry->moved = true;
     }
   }
@@ -44,6 +76,7 @@
     if (body.getCollisionShape() == entry->shape.get() && SyncParts(*entry)) entry->changed = true;
     if (const int layer = rigidbody.gameObject().layer(); layer != entry->layer || refilterAll) {
       entry->layer = layer;
+      WakeAround(broadphase, body);  // and the body itself: its ground may no longer hold it
       Readd(body);
       entry->changed = true;
     }
@@ -62,6 +95,8 @@
     }
     bool wake = false;
     if (!target.Same(entry->pose)) {
+      // What leaned on it at its old place; at the new one Bullet wakes what an awake body touches.
+      WakeAround(broadphase, body);
       body.setWorldTransform(ToBullet(target));
       body.setInterpolationWorldTransform(body.getWorldTransform());
       wake = true;
